When a required check fails in one row of the objective table test, the whole test stops there. The rows after it go unchecked, and so does the arrow of the failing row. A failing row should be reported in full while the remaining rows still run. The follow-up arrow tests are also too weak. They say the arrow keeps its place, or is placed for the planet, but they only look at whether it is shown. They should confirm where it stands, so that an arrow that jumps or points the wrong way is caught.

The table loop sets a row's objective kind, runs one frame and then checks the result inline. First comes a switch over the outcome, then a block about the arrow. Both parts sit directly in the test body, and both contain a fatal assertion: `ASSERT_EQ(ends.calls.size(), 1u)` for a failed chapter and `ASSERT_TRUE(arrow.isShown())` for a visible arrow.

A fatal assertion in googletest returns from the function it is written in. Here that function is the whole test, so the first fatal failure ends the loop as well as the row. For a table this is the wrong unit. Someone who breaks one rule of the objective check sees one row fail and learns nothing about the later ones, which may have broken for the same reason.

Take a row whose outcome is `Failed`, and suppose the frame records no chapter end. At present `ends.calls.size()` is 0, the assertion compares it with 1, and the test returns. The arrow block for that row is never reached, and neither is any following row. What I want is for that same row to report the wrong count, go on to check its arrow, and then let the loop continue.

The assertions themselves are right to be fatal. `ends.calls[0]` must not be read from an empty list, and the arrow's coordinates mean little when no arrow is shown. Turning them into `EXPECT` would need an extra `if` around what follows, or it would risk an out-of-range read. The remedy is to narrow what the return leaves, not to soften the check.

So I move the two parts into two helpers of the fixture, `checkOutcome` and `checkArrow`. Each returns `void`, which googletest requires of a function containing a fatal assertion. A failed `ASSERT` now leaves only the helper, and the loop body goes on to the next call. The comparisons keep the same expected values and tolerances, so no row is judged more loosely than before.

A value-parameterised test would also isolate the rows, and would give each one a name of its own in the report. I decide against it because every row would have to become a parameter with a printable, valid test name, and the macro for instantiating the suite differs between googletest releases. Two helpers solve the actual problem and can also be used outside the table, which matters for the other arrow tests.

The helpers take the kind, the outcome and the bearing separately instead of a whole row. The follow-up tests have no row to pass, only a bearing they expect. It also means the fixture does not depend on the row type. The missing-arrow case stays inside `checkArrow`: a NaN bearing expects the arrow to be hidden and returns early, so a caller never has to choose between two functions.

Going on after a fatal failure is safe only if the next row starts from a clean state. `startAfresh` in the base fixture builds a new player and a new sector and clears the recorded ends, and the loop probably calls it at the top of every row, which is worth confirming. With that in place, a row that failed halfway leaves nothing behind that could make its successor fail too. The trace that names the row should also still apply, because googletest keeps a scoped trace active through nested calls.

The second weakness is in the test about a met objective leaving the arrow where it was. An alien stands above the player, a frame runs, the alien is removed, and another frame starts the countdown. The comment says the arrow keeps the place it had, yet the assertion is only `EXPECT_TRUE(sector->getArrow().isShown())`. An arrow that jumped anywhere on the screen would satisfy it.

With numbers: the standard test area puts the player at (2500, 2500), so an arrow at bearing 90 stands at (2500, 2780). Suppose a fault turned it round to (2500, 2220) in the met frame. The present assertion passes, because the arrow is still shown. `checkArrow(90)` expects y to be 2780 within 1e-6 and fails, and it also rejects a graphic turned to 270. The right arrow passes under both forms.

I use the same call after the later docking frame, where the comment says the arrow is not touched. The player gets no input in this test, so he should stay where he is, and measuring from his current position is the same as measuring from the earlier one. The opening check of that test stops everything if no arrow is shown at all. I keep that behaviour by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`, because the later frames prove nothing without a placed arrow.

The test with the arrow switched off has a related gap. It reads the arrow's coordinates and then requires a 20 by 20 square around them to be dark. That only means something if the coordinates are where the arrow would really be drawn. With coordinates at the wrong place, the square could be dark merely because nothing is ever drawn there. The planet is 1500 units below the centre, so the arrow belongs directly below the player, at y 2220. I check x and y before the pixel count. The place alone is what the pixel check relies on, so I leave the angle to the table.

The distance of 280 units is now needed in two places, so I give it a name in the fixture, `kArrowDistance`, next to the helper that uses it most. The comment above the fixture says that every helper places an object, which stops being true once some of them check results. I reword it so that it speaks of the scene helpers and mentions the checking ones separately.

What has to hold afterwards is that the suite still passes against the program as it stands. The table's expectations are unchanged, and the added position checks follow from the alien above and the planet below. To see the isolation work, I would temporarily give one `Failed` row a wrong expected outcome and confirm that its arrow and the following rows are still reported. That experiment does not belong in the suite itself.

@@ -41,8 +41,8 @@
 // chapter end; BecomesDestroyEnemies swaps the kind.
 enum class Outcome { Open, Countdown, AtOnce, Failed, BecomesDestroyEnemies };
 
-// Every helper places its object at an offset from kCentre, except planet, which takes absolute
-// coordinates.
+// The scene helpers place their objects at an offset from kCentre, except planet and putPlayerAt,
+// which take absolute coordinates; the check helpers look at what the last frame left behind.
 class ObjectiveTest : public PlayAreaTest {
 public:
     // Alien side unless told otherwise; it returns the ship so a row can tweak it, as the docking
@@ -117,6 +117,59 @@
     // Places the player itself, keeping z at -10, for rows that need it away from kCentre.
     void putPlayerAt(double x, double y) { player->setPosition(x, y, -10); }
     void lastBaseLeavesItem() { sector->setLastBaseLeavesItem(true); }
+
+    // How far from the player the arrow is placed.
+    static constexpr double kArrowDistance = 280;
+
+    // The win timer, the chapter ends and the kind after one frame with the objective of the given
+    // kind. A failed ASSERT leaves only this helper, so the caller goes on with its other checks.
+    void checkOutcome(ObjectiveKind kind, Outcome outcome) {
+        const int winTimer = sector->getWinTimer();
+        switch (outcome) {
+            case Outcome::Open:
+                EXPECT_EQ(winTimer, 0);
+                EXPECT_TRUE(ends.calls.empty());
+                EXPECT_EQ(sector->getObjectiveKind(), kind);
+                break;
+            case Outcome::Countdown:
+                EXPECT_EQ(winTimer, kFrameMs);
+                EXPECT_TRUE(ends.calls.empty());
+                break;
+            case Outcome::AtOnce:
+                EXPECT_EQ(winTimer, Sector::kImmediateWinMs);
+                EXPECT_TRUE(ends.calls.empty());
+                break;
+            case Outcome::Failed:
+                EXPECT_EQ(winTimer, 0);
+                // ASSERT rather than EXPECT, so that calls[0] below is only read when exactly one
+                // end was recorded.
+                ASSERT_EQ(ends.calls.size(), 1u);
+                EXPECT_EQ(ends.calls[0].end, ChapterEndRecorder::End::Failed);
+                break;
+            case Outcome::BecomesDestroyEnemies:
+                // No chapter end is checked here; only the swapped kind and the still-zero timer
+                // are.
+                EXPECT_EQ(sector->getObjectiveKind(), K::DestroyEnemies);
+                EXPECT_EQ(winTimer, 0);
+                break;
+        }
+    }
+    // The arrow stands at the bearing (in degrees) from the player and is turned to it; kHidden
+    // expects no arrow. A failed ASSERT leaves only this helper.
+    void checkArrow(double bearing) {
+        const ObjectiveArrow& arrow = sector->getArrow();
+        if (std::isnan(bearing)) {
+            EXPECT_FALSE(arrow.isShown());
+            return;
+        }
+        ASSERT_TRUE(arrow.isShown());
+        const double radians = bearing * M_PI / 180;
+        const ShpCoord& at = *arrow.getGraphic().getCoord();
+        // At 270 the arrow lands straight below the player, at the smaller y.
+        EXPECT_NEAR(at.getX(), player->getX() + kArrowDistance * std::cos(radians), 1e-6);
+        EXPECT_NEAR(at.getY(), player->getY() + kArrowDistance * std::sin(radians), 1e-6);
+        EXPECT_NEAR(arrow.getGraphic().getOrientAngle(), bearing, 1e-9);
+    }
 };
 
 // One case of the table: setUp builds the scene after startAfresh and before the objective kind is
@@ -328,50 +381,9 @@
         sector->setObjectiveKind(row.kind);
         frame(kFrameMs);
 
-        const int winTimer = sector->getWinTimer();
-        switch (row.outcome) {
-            case Outcome::Open:
-                EXPECT_EQ(winTimer, 0);
-                EXPECT_TRUE(ends.calls.empty());
-                EXPECT_EQ(sector->getObjectiveKind(), row.kind);
-                break;
-            case Outcome::Countdown:
-                EXPECT_EQ(winTimer, kFrameMs);
-                EXPECT_TRUE(ends.calls.empty());
-                break;
-            case Outcome::AtOnce:
-                EXPECT_EQ(winTimer, Sector::kImmediateWinMs);
-                EXPECT_TRUE(ends.calls.empty());
-                break;
-            case Outcome::Failed:
-                EXPECT_EQ(winTimer, 0);
-                // ASSERT rather than EXPECT, so that calls[0] below is only read when exactly one
-                // end was recorded.
-                ASSERT_EQ(ends.calls.size(), 1u);
-                EXPECT_EQ(ends.calls[0].end, ChapterEndRecorder::End::Failed);
-                break;
-            case Outcome::BecomesDestroyEnemies:
-                // No chapter end is checked here; only the swapped kind and the still-zero timer
-                // are.
-                EXPECT_EQ(sector->getObjectiveKind(), K::DestroyEnemies);
-                EXPECT_EQ(winTimer, 0);
-                break;
-        }
-        const ObjectiveArrow& arrow = sector->getArrow();
-        if (std::isnan(row.arrowBearing)) {
-            EXPECT_FALSE(arrow.isShown());
-        } else {
-            ASSERT_TRUE(arrow.isShown());
-            // The bearing is in degrees, so it is turned into radians for the trigonometry.
-            const double radians = row.arrowBearing * M_PI / 180;
-            const ShpCoord& at = *arrow.getGraphic().getCoord();
-            // The arrow sits 280 units from the player along the bearing: at 270 it lands at
-            // player y - 280.
-            EXPECT_NEAR(at.getX(), player->getX() + 280 * std::cos(radians), 1e-6);
-            EXPECT_NEAR(at.getY(), player->getY() + 280 * std::sin(radians), 1e-6);
-            // The graphic is turned to the bearing itself, in degrees.
-            EXPECT_NEAR(arrow.getGraphic().getOrientAngle(), row.arrowBearing, 1e-9);
-        }
+        // Both checks run for every row, even when one of them fails in this row or an earlier one.
+        checkOutcome(row.kind, row.outcome);
+        checkArrow(row.arrowBearing);
     }
 }
 
@@ -396,6 +408,10 @@
     // Placed, but not drawn while switched off.
     sector->draw();
     const ShpCoord& at = *sector->getArrow().getGraphic().getCoord();
+    // The arrow is placed straight below the player, toward the planet, so the square looked at
+    // next is where it would be drawn.
+    EXPECT_NEAR(at.getX(), player->getX(), 1e-6);
+    EXPECT_NEAR(at.getY(), player->getY() - kArrowDistance, 1e-6);
     // A 20 by 20 square around the arrow's screen position must stay dark after drawing.
     EXPECT_EQ(TestWindow::countLitPixels(static_cast<int>(screenX(at.getX())) - 10,
                                          static_cast<int>(screenY(at.getY())) - 10, 20, 20),
@@ -406,7 +422,8 @@
     sector->setObjectiveKind(K::DestroyEnemies);
     TestShip* alien = ship(ShipType::AlienScoutShip, 0, kFar);
     frame(kFrameMs);
-    ASSERT_TRUE(sector->getArrow().isShown());
+    // Without a placed arrow the frames below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkArrow(90));
     // The alien is taken off the list before it is deleted, so the next frame never reaches a
     // freed ship.
     sector->getShips().remove(alien);
@@ -415,13 +432,13 @@
     // Meeting the objective starts the countdown, yet the arrow keeps the place it had from the
     // frame before.
     EXPECT_GT(sector->getWinTimer(), 0);
-    EXPECT_TRUE(sector->getArrow().isShown());
+    checkArrow(90);
 
     // With no asteroid base left, docking chapters do not touch the arrow.
     sector->setObjectiveKind(K::DestroyAsteroidBasesThenDock);
-    // The scene has no asteroid base, and the arrow is still shown after this frame.
+    // The scene has no asteroid base, and the arrow still stands above the player after this frame.
     frame(kFrameMs);
-    EXPECT_TRUE(sector->getArrow().isShown());
+    checkArrow(90);
 }
 
 }  // namespace
